The value property test makes radkym-host do work that no check looks at. Version questions are surrounded by reads whose answers are thrown away, two neighbouring writes that show at the same URL are separated by the same read asked twice in a row, and each answer line has fields decoded that are never used. This cost is paid again in every round, so it grows when RADKYM_PROPERTY_ROUNDS asks for a long run. Make a round ask for and decode only what its checks need, with the same drawn texts and the same checks.

The test draws one text per attribute in each round, writes a request file, runs radkym-host once over it and judges the answers. For every attribute the file holds a get, a put and a get, whatever the attribute's Kind is. The checks then find an attribute's answers by arithmetic: 3 * a is the read before, 3 * a + 1 is the write and 3 * a + 2 is the read after. That layout is simple, but it fixes the cost at three requests per attribute.

The first waste is in the version questions. For brand, major and minor the check computes Served and compares the status, then continues. The strings before and after are built above that branch, but no expectation of a version question uses them. Their shownAfter is an empty text, so there is not even a value to look for. The two reads of /version/ are therefore asked, answered, parsed and dropped.

The second waste is between neighbours. When two attributes in a row have the same getUrl, the get after the first put is followed at once by an identical get before the second put. Nothing is written between those two reads, so the second one can only repeat what the first one shows. Attributes that belong to one item probably stand together in the table, so this is a common arrangement and not a rare accident.

The third waste is in the parsing. Every line has both its status and its body extracted by JsonField, and the finished Answer is then copied into lines. The checks use only the status of a put and only the body of a get. Decoding the body of a put's answer builds a string that nobody reads, and the status of a get is never compared with anything.

All of this is repeated in every round, and each round is a complete radkym-host run. PropertyRounds takes any positive number from RADKYM_PROPERTY_ROUNDS, so a long run multiplies the unused requests by that number. The host's own work for a request is probably dearer than the test's parsing, which is why I put the request list first and the decoding second.

The bigger step would be to put all rounds into one request file and start the host once. I decide against it. The header describes each round as one run over the same database, so later rounds also start the host on a database that already holds earlier writes. Merging the rounds would quietly give up that situation, and a faster test should not cover less. Dropping requests whose answers are unused gives up nothing that is checked.

With a variable number of requests per attribute, the multiplication by three no longer works. I let the loop that writes the requests record the positions as it goes. A Sent holds the drawn text and the indices before, put and after, and the vector reads has one entry per request that says whether the request is a get. The size of reads is always the index of the next answer, so no separate counter has to be kept in step.

The sharing rule needs only the URL of the last read. If lastRead equals the attribute's getUrl, the read before is the request just written; otherwise a new get goes out first. In both cases one.before is reads.size() - 1. Every put clears lastRead, and only the get after a stored attribute's put sets it again. A version question placed between two attributes therefore prevents sharing, so one.before can never point at a put.

Take two stored attributes in the first two rows that share a getUrl. Today they cause six requests, and the second attribute uses lines 3, 4 and 5. Afterwards they cause five: the first uses lines 0, 1 and 2, and the second has before 2, put 3 and after 4. Line 2 is read with two different shownAfter texts, which is harmless because ShownValue only searches the body it is given.

The three version rows give the other example. Today brand, major and minor cause nine requests, six of them reads of /version/. Afterwards they cause three puts and nothing else. A brand text that is no number in range is still expected to answer 400, and a text that is one is still expected to answer 200 or 500 according to Served. Only the index under which the status is found differs.

Since no read goes with a version question, its getUrl and shownAfter become null instead of keeping texts that look meaningful. That makes the order inside the check loop matter: ShownValue must not run with a null shownAfter. I therefore move before, after and canonical below the branch that handles version questions. IsVersionQuestion puts the three kinds in one place, because the request loop and the check loop must agree on them.

The parsing loop decides from reads which field to decode and fills the Answer in place at the back of lines, which also saves the copy. The host could print more lines than were asked for, so the index is compared with reads.size() before reads is consulted. Such surplus lines still enter lines, and the ASSERT_EQ on the count still fails the round. That assertion now compares with reads.size(), which is the exact number of requests written.

The drawn texts must not shift, because the generator has a fixed seed and the cases depend on the order of the draws. The draw still happens once per attribute, in table order, before that attribute's requests are written, so each round sends the same puts with the same bodies. The vector shown goes away as well: its comment promises values learnt from the first read, but it only serves as a count, which kAttributeCount now gives directly.

The existing expectations are the right thing to pin this down, so none of them is dropped or loosened. A refused write must leave after equal to before, an accepted one must show the canonical text, and an empty text keeps its own rule. A mistake in the recorded indices would probably show up quickly, since a put's Answer has an empty body and a get's Answer has status 0. What remains to be confirmed is a run with the default rounds and one with a larger RADKYM_PROPERTY_ROUNDS.

@@ -3,7 +3,8 @@
 // the value that was there before, or answers 200 and the next read shows
 // the value sent in its canonical form. A version question's numbers are
 // asked with drawn texts too: 400 exactly when a number is not whole in its
-// range, else the verdict on the number asked. Seeded;
+// range, else the verdict on the number asked; no read goes with it. Writes
+// next to each other that show at one URL share the read between them. Seeded;
 // RADKYM_PROPERTY_ROUNDS sets the rounds (3 by default), each one
 // radkym-host run over the same database.
 #include <gtest/gtest.h>
@@ -26,7 +27,16 @@
 // question's numbers are read, never stored.
 enum class Kind { u16, u32, boolean, nameParsingType, brand, major, minor };
 
+// Whether the kind is a version question's number: only the status of its
+// answer is judged.
+bool IsVersionQuestion(Kind kind) {
+  return kind == Kind::brand || kind == Kind::major || kind == Kind::minor;
+}
+
 // One settable attribute: where it is written, how, and where it is read.
+// A version question has no reads, so its getUrl and shownAfter are null.
+// Neighbours in the table with the same getUrl share the read between their
+// writes.
 struct Attribute {
   const char* name;
   const char* putUrl;
@@ -62,10 +72,12 @@
      " storeHashOfPassword=\"", Kind::boolean},
     // Brand 9 ranks below every server; the example state's server is
     // brand 1.
-    {"brand", "/version/", "<versionInfo brand=\"%V\" major=\"6\" minor=\"18\"/>", "/version/", "", Kind::brand},
-    {"major", "/version/", "<versionInfo brand=\"9\" major=\"%V\" minor=\"18\"/>", "/version/", "", Kind::major},
-    {"minor", "/version/", "<versionInfo brand=\"9\" major=\"6\" minor=\"%V\"/>", "/version/", "", Kind::minor},
-};
+    {"brand", "/version/", "<versionInfo brand=\"%V\" major=\"6\" minor=\"18\"/>", nullptr, nullptr, Kind::brand},
+    {"major", "/version/", "<versionInfo brand=\"9\" major=\"%V\" minor=\"18\"/>", nullptr, nullptr, Kind::major},
+    {"minor", "/version/", "<versionInfo brand=\"9\" major=\"6\" minor=\"%V\"/>", nullptr, nullptr, Kind::minor},
+};
+
+const size_t kAttributeCount = sizeof kAttributes / sizeof *kAttributes;
 
 // The words a name parsing type is drawn from besides the numbers' texts.
 std::string DrawTypeText(std::mt19937& random) {
@@ -120,10 +132,21 @@
   return body.substr(from, body.find('"', from) - from);
 }
 
-// The fields of radkym-host's JSON lines that the test reads.
+// What the test takes from one of radkym-host's JSON lines: the status of a
+// write's answer, the body of a read's.
 struct Answer {
   int status = 0;
   std::string body;
+};
+
+// One attribute's drawn text in a round, and the positions among the round's
+// answers of its write and of the reads before and after it. A version
+// question has only the write.
+struct Sent {
+  std::string text;
+  size_t before = 0;
+  size_t put = 0;
+  size_t after = 0;
 };
 
 std::string JsonField(const std::string& line, const std::string& name) {
@@ -152,12 +175,14 @@
   const std::string source = RADKYM_SOURCE_DIR;
   const std::string db = work + "/kym.sqlite";
   std::mt19937 random(20261216);
-  // What each attribute reads as now; learnt from the first read.
-  std::vector<std::string> shown(sizeof kAttributes / sizeof *kAttributes);
   for (int round = 0; round < rounds; ++round) {
     std::ofstream requests(work + "/requests.txt");
-    std::vector<std::string> sent;
-    for (size_t a = 0; a < shown.size(); ++a) {
+    std::vector<Sent> sent;
+    // For each request of the round, in order, whether it is a read.
+    std::vector<bool> reads;
+    // The URL that the last request read; empty when it was no read.
+    std::string lastRead;
+    for (size_t a = 0; a < kAttributeCount; ++a) {
       const Attribute& attribute = kAttributes[a];
       std::string text =
           attribute.kind == Kind::nameParsingType ? DrawTypeText(random) : testSupport::DrawValueText(random);
@@ -165,10 +190,27 @@
       body.replace(body.find("%V"), 2, text);
       const std::string file = "body-" + std::to_string(a) + ".xml";
       std::ofstream(work + "/" + file) << body;
-      requests << "get \"" << attribute.getUrl << "\"\n";
+      const bool stored = !IsVersionQuestion(attribute.kind);
+      Sent one;
+      one.text = text;
+      if (stored) {
+        if (lastRead != attribute.getUrl) {
+          requests << "get \"" << attribute.getUrl << "\"\n";
+          reads.push_back(true);
+        }
+        one.before = reads.size() - 1;
+      }
       requests << "put \"" << attribute.putUrl << "\" " << file << "\n";
-      requests << "get \"" << attribute.getUrl << "\"\n";
-      sent.push_back(text);
+      one.put = reads.size();
+      reads.push_back(false);
+      lastRead.clear();
+      if (stored) {
+        requests << "get \"" << attribute.getUrl << "\"\n";
+        one.after = reads.size();
+        reads.push_back(true);
+        lastRead = attribute.getUrl;
+      }
+      sent.push_back(one);
     }
     requests.close();
     const std::string out = work + "/out.txt";
@@ -180,30 +222,36 @@
     std::ifstream answers(out);
     std::vector<Answer> lines;
     for (std::string line; std::getline(answers, line);) {
-      Answer answer;
-      const std::string status = JsonField(line, "status");
-      answer.status = status.empty() ? 0 : std::atoi(status.c_str());
-      answer.body = JsonField(line, "body");
-      lines.push_back(answer);
-    }
-    ASSERT_EQ(lines.size(), 3 * shown.size()) << "round " << round;
-    for (size_t a = 0; a < shown.size(); ++a) {
+      // Lines beyond the requests are kept too, for the count below to fail.
+      const bool read = lines.size() < reads.size() && reads[lines.size()];
+      lines.emplace_back();
+      Answer& answer = lines.back();
+      if (read) {
+        answer.body = JsonField(line, "body");
+      } else {
+        const std::string status = JsonField(line, "status");
+        answer.status = status.empty() ? 0 : std::atoi(status.c_str());
+      }
+    }
+    ASSERT_EQ(lines.size(), reads.size()) << "round " << round;
+    for (size_t a = 0; a < kAttributeCount; ++a) {
       const Attribute& attribute = kAttributes[a];
-      const std::string before = ShownValue(lines[3 * a].body, attribute.shownAfter);
-      const int status = lines[3 * a + 1].status;
-      const std::string after = ShownValue(lines[3 * a + 2].body, attribute.shownAfter);
-      const std::string canonical = Canonical(sent[a], attribute.kind);
-      const std::string where = std::string(attribute.name) + "=\"" + sent[a] + "\" (round " + std::to_string(round) +
+      const Sent& one = sent[a];
+      const int status = lines[one.put].status;
+      const std::string where = std::string(attribute.name) + "=\"" + one.text + "\" (round " + std::to_string(round) +
                                 ", status " + std::to_string(status) + ")";
-      if (attribute.kind == Kind::brand || attribute.kind == Kind::major || attribute.kind == Kind::minor) {
+      if (IsVersionQuestion(attribute.kind)) {
         bool asked = false;
-        const bool served = Served(sent[a], attribute.kind, asked);
+        const bool served = Served(one.text, attribute.kind, asked);
         EXPECT_EQ(!asked ? 400 : served ? 200 : 500, status) << where;
         continue;
       }
+      const std::string before = ShownValue(lines[one.before].body, attribute.shownAfter);
+      const std::string after = ShownValue(lines[one.after].body, attribute.shownAfter);
+      const std::string canonical = Canonical(one.text, attribute.kind);
       if (status == 400) {
         EXPECT_EQ(after, before) << where << ": a refused write changed the value";
-      } else if (status == 200 && sent[a].empty()) {
+      } else if (status == 200 && one.text.empty()) {
         // An empty text of an item's number stores nothing: the item is
         // written without it.
         EXPECT_TRUE(after == before || after == "<absent>" || after.empty()) << where << ": " << after;
